A history step recorded from a list of cells keeps every listed cell, even those whose value the command left as it was. A cell that is NaN both before and after even counts as a change. Such a step should hold just the cells whose value really changed, and treat NaN as whole-table snapshots do, so that history memory is not spent on unchanged values.

For a change made of cells, `Finish` only answers whether something changed. If the frame differs, it returns true at once without looking at the cells. Otherwise `std::any_of` stops at the first cell that differs. Either way `cells->cells` stays as it was taken, so a step over a large block keeps an entry for each place even if the command altered only a few of them. The comparison is also a plain `!=`, so a cell that is NaN before and after counts as changed. `SameValues`, which compares whole columns, already treats two NaNs as the same value.

Two examples show the effect. With 1000 listed cells of which 3 receive new values, the present lines return true and keep all 1000 entries; the new lines return true and keep 3. With one listed cell that is NaN before and after, and an equal frame, the present lines return true because NaN is unequal to itself. The new lines drop that cell, find nothing left and return false. The header says that a command that changed nothing adds no step, so this brings the NaN case into line with that promise.

I move the per-value test out of the lambda into `SameValue` and use it in both places, so that cells and columns cannot disagree about NaN. `Finish` is the right place to filter, because the values after the command are not known when the change is taken. I filter before considering the frame, since the frame includes the axis steps and typing values probably often alters those; filtering only under an equal frame would then miss many useful cases. Dropping an unchanged cell is safe for undo and redo, because exchanging two equal values has no effect. `std::erase_if` keeps the remaining cells in order, and `shrink_to_fit` matters because the size estimate is probably based on capacity, like the other estimates here.

When the frame changed but no cell did, the list becomes empty and `Finish` still returns true, so the names, counts or note can be restored. Reading the cells under a changed frame is new: a listed place that no longer exists after the command now raises a `RangeError` in `Finish`. Such a step could hardly be undone anyway, since undo has to reach the same places. Zero and negative zero compare equal, as they already do for columns, so a cell that changes only in the sign of zero is dropped. The old comment claiming equality in every bit was wrong about that, and I correct it. `Finish` must also run once the command is complete, because a dropped cell cannot come back if it is altered later.

A test should take a change over several cells, alter one, and check that `Bytes()` falls after `Finish` and that undo and redo still restore both states. A second case should leave a NaN cell as it is and expect no step. A third should change only a name, and expect a step that restores it.

@@ -1,7 +1,8 @@
 /*
  * Records each table command for undo and redo. A Change is taken before the command, holding the
  * frame and whatever the command will touch; Finish, called after the command, decides whether
- * anything changed and reduces what a whole-table snapshot keeps. Swap exchanges the held data and
+ * anything changed and reduces what the Change keeps: a list of cells to those whose value changed,
+ * a whole-table snapshot to the changed columns when they are few. Swap exchanges the held data and
  * frame with the data set, so the same Change alternately undoes and redoes. EditHistory keeps the
  * undo and redo deques with a running byte count, and remembers the frame and column lengths it
  * last left, so Check can empty the history when the table was altered elsewhere. Callers must
@@ -60,12 +61,13 @@
   return bytes;
 }
 
-// Whether equal in every bit: a value that is not a number counts as unchanged too.
+// Whether a value counts as unchanged. Only a NaN is unequal to itself, so two NaNs count as the
+// same value; so do 0 and -0, which compare equal.
+bool SameValue(double x, double y) { return x == y || (x != x && y != y); }
+
+// Whether two columns have the same length and hold the same values.
 bool SameValues(const Array<double>& a, const Array<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           // Only a NaN is unequal to itself, so two NaNs count as the same value.
-           return x == y || (x != x && y != y);
-         });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameValue);
 }
 
 }  // namespace
@@ -134,12 +136,15 @@
 bool Change::Finish(const DataSet& after) {
   const bool sameFrame = frame_ == FrameOf(after);
   if (auto* cells = std::get_if<CellValues>(&body_)) {
-    // With the frame changed the step is needed whatever the cells hold.
-    if (!sameFrame) return true;
-    return std::any_of(cells->cells.begin(), cells->cells.end(), [&after](const CellValue& c) {
-      // A cell holding NaN before and after compares unequal here and so counts as changed.
-      return after.DataValues[c.place.variable][c.place.observation] != c.value;
-    });
+    // Swapping a cell the command left alone would do nothing, so only the changed ones stay.
+    std::vector<CellValue>& held = cells->cells;
+    const auto unchanged = [&after](const CellValue& c) {
+      return SameValue(after.DataValues[c.place.variable][c.place.observation], c.value);
+    };
+    // Bytes counts capacity, so the room of the dropped cells is given back too.
+    if (std::erase_if(held, unchanged) > 0) held.shrink_to_fit();
+    // With the frame changed the step is needed even when no cell is left.
+    return !sameFrame || !held.empty();
   }
   auto* whole = std::get_if<Whole>(&body_);
   // Other kinds, and a Whole already reduced by an earlier Finish, always count as changed.
